The export payload tests only use short records. The helper that unpacks a payload also stops at 4096 bytes of JSON, so a longer record would fail in the helper even if the encoder is right. I want the tests to cover records with long text: text that hardly compresses, long runs of escaped and multi-byte characters, and an invalid byte behind a long text. They should also pin down that long repetitive text really gets smaller. This matters because output that grows past a buffer is a usual place for an encoder to break.

The limit sits in `gunzip`. It allocates `out` with 4096 bytes, calls `inflate` once with `Z_FINISH`, and expects `Z_STREAM_END`. If the member expands to more than 4096 bytes, `inflate` fills the buffer and returns `Z_BUF_ERROR`, so the expectation fails although the payload may be perfectly good. No long record can be tested until the helper can follow it.

Long records are worth testing because size is what changes how compression code behaves. With a tiny input, the output probably fits in whatever buffer the encoder starts with, and deflate never moves past its 32 KiB window. A peer id of 42000 varied letters gets past both. `ClientConfig` holds plain strings with no length limit in the type, so such a record is a legal argument, even if a real peer id is far shorter.

The simplest fix would be a bigger constant in `gunzip`, but that only moves the limit, and the next long case would meet it again. Taking the length from the gzip trailer would make the helper trust a field that the payload itself supplies. I prefer a loop that inflates into a 4096-byte chunk and appends what each call yields, for as long as `inflate` returns `Z_OK`. The result then has no fixed upper size.

The loop has to end on bad input too. With `Z_NO_FLUSH`, a truncated member first uses up its input, and then a call that makes no progress returns `Z_BUF_ERROR`. That leaves the loop, and the `Z_STREAM_END` expectation fails as it should. Corrupt data gives an error code and leaves the loop in the same way. The check that `avail_in` is zero stays, so the helper still insists that one member fills the whole input.

The long text must not compress away, otherwise the compressed side stays small and only the JSON side is exercised. I generate letters with `std::mt19937` and take each value modulo 26. The standard fixes the engine's output for its default seed, and I avoid `std::uniform_int_distribution` because its results may differ between library implementations. The text is therefore the same on every platform, and a failure can be reproduced.

I put two long records into `kCases` instead of writing a separate round trip for them, because every test that walks the table then applies to them as well. The first has the 42000 letters as its peer id. The second has an `x` followed by 3000 check marks as its peer id, and 3000 copies of the control character 0x1f as its endpoint. The leading `x` shifts the three-byte characters by one, and each control character becomes the six characters `\u001f`, so a buffer sized from the raw text would be too small.

With concrete values, the first record has a JSON text of 42173 bytes: 42000 letters, 128 hex digits, the six characters of `gw:443`, and 39 characters of fixed syntax. Under the present helper, `inflate` stops after 4096 of those bytes, so the text it returns could never equal the expected JSON. Under the loop, the same member takes at least eleven chunks and the whole text comes back. A short record such as the one for `gw:443` with a quoted name still fits in the first chunk.

A round trip alone does not show that anything is compressed, since stored deflate blocks would decode just as well. The header promises level 6, so I compare two records whose JSON has the same size of 42171 bytes. One repeats `laptop-` 6000 times, and its payload must be under a tenth of the JSON size. The other uses the varied letters. Letters drawn evenly from 26 carry about 4.7 bits each, and Base64 adds a third, so its payload should land near four fifths of the JSON size. I only require it to lie between half and the whole.

These bounds are deliberately loose. Exact compressed sizes or bytes would tie the test to one zlib build, and another conforming deflate implementation may choose different matches at the same level. What should be pinned down is that repetition is exploited, and that the varied record really produces a large payload.

The UTF-8 test has the same gap, because it only tries `bad` followed by a lone 0xC3 byte. I run its checks for that id and also for the long text with the same byte at the end. This shows that a fault found after much valid text still produces `JSON serialization failed` with one cause, and not a partly written payload. The encoder probably goes through one serialisation path for both, so I expect the same error, and no production code needs to change.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -14,6 +16,22 @@
 
 const std::string kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 const std::string kServer = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// Letters in an order that hardly repeats, so the compressed form is long too.
+// The standard fixes what mt19937 yields: the text is the same on every run.
+const std::string kLongText = [] {
+  std::mt19937 rng;
+  std::string out;
+  while (out.size() < 42000) out += static_cast<char>('a' + rng() % 26);
+  return out;
+}();
+
+// `unit` written `count` times over.
+std::string repeat(std::string_view unit, size_t count) {
+  std::string out;
+  while (count-- > 0) out += unit;
+  return out;
+}
 
 // URL-safe Base64 without padding, decoded through OpenSSL's standard decoder.
 std::vector<uint8_t> base64_url_decode(const std::string& text) {
@@ -38,12 +56,18 @@
   EXPECT_EQ(inflateInit2(&s, 15 + 16), Z_OK);
   s.next_in = const_cast<Bytef*>(bytes.data());
   s.avail_in = static_cast<uInt>(bytes.size());
-  std::string out(4096, '\0');
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  std::string out;
+  std::string chunk(4096, '\0');
+  int rc = Z_OK;
+  // Input that ends too early gives Z_BUF_ERROR, so the loop always ends.
+  while (rc == Z_OK) {
+    s.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    s.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&s, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - s.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
   EXPECT_EQ(s.avail_in, 0u);
-  out.resize(s.total_out);
   inflateEnd(&s);
   return out;
 }
@@ -62,6 +86,13 @@
     {{"caf\xC3\xA9 \xE2\x9C\x93", kSeed, kServer, "h\xC3\xB6st:1", false},
      "{\"i\":\"caf\xC3\xA9 \xE2\x9C\x93\",\"k\":\"" + kSeed + "\",\"s\":\"" + kServer +
          "\",\"e\":\"h\xC3\xB6st:1\",\"l\":false}"},
+    // Longer than deflate's 32 KiB window, and long once compressed.
+    {{kLongText, kSeed, kServer, "gw:443", false},
+     "{\"i\":\"" + kLongText + "\",\"k\":\"" + kSeed + "\",\"s\":\"" + kServer + "\",\"e\":\"gw:443\",\"l\":false}"},
+    // Long runs of three-byte characters and of escapes six times their source.
+    {{"x" + repeat("\xE2\x9C\x93", 3000), kSeed, kServer, repeat("\x1f", 3000), true},
+     "{\"i\":\"x" + repeat("\xE2\x9C\x93", 3000) + "\",\"k\":\"" + kSeed + "\",\"s\":\"" + kServer + "\",\"e\":\"" +
+         repeat("\\u001f", 3000) + "\",\"l\":true}"},
     // Slash and DEL stay as they are; control characters take their escapes.
     {{"a\\b/c\x7f", "", "", std::string("\b\t\n\f\r\x01\x1f", 7) + std::string(1, '\0'), true},
      "{\"i\":\"a\\\\b/c\x7f\",\"k\":\"\",\"s\":\"\",\"e\":\"\\b\\t\\n\\f\\r\\u0001\\u001f\\u0000\",\"l\":true}"},
@@ -129,11 +160,29 @@
   EXPECT_EQ(seen, std::vector<bool>(3, true));
 }
 
+TEST(ExportPayload, LongTextIsCompressed) {
+  ClientConfig repeated{repeat("laptop-", 6000), kSeed, kServer, "gw:1", false};
+  ClientConfig varied{kLongText, kSeed, kServer, "gw:1", false};
+  // The JSON of both has one size, so the payloads compare fairly.
+  size_t size = export_json(varied).size();
+  ASSERT_EQ(export_json(repeated).size(), size);
+  auto small = encode_export_payload(repeated);
+  auto large = encode_export_payload(varied);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  EXPECT_LT(small->size(), size / 10);
+  EXPECT_LT(large->size(), size);
+  EXPECT_GT(large->size(), size / 2);
+}
+
 TEST(ExportPayload, TextThatIsNotUtf8CannotBeSerialised) {
-  auto payload = encode_export_payload({"bad\xC3", kSeed, kServer, "gw:1", false});
-  ASSERT_FALSE(payload);
-  EXPECT_EQ(payload.error().message, "JSON serialization failed");
-  EXPECT_EQ(payload.error().causes.size(), 1u);
+  // The bad byte is found behind a short text and behind a long one.
+  for (const std::string& id : {std::string("bad\xC3"), kLongText + "\xC3"}) {
+    auto payload = encode_export_payload({id, kSeed, kServer, "gw:1", false});
+    ASSERT_FALSE(payload);
+    EXPECT_EQ(payload.error().message, "JSON serialization failed");
+    EXPECT_EQ(payload.error().causes.size(), 1u);
+  }
 }
 
 }  // namespace
